Negative, DeleteRCanal, DeleteGCanal and DeleteBCanal store whatever their arithmetic gives, although every operation is meant to store results within 0..255. If a channel of picture B lies outside that range, the result leaves it too, and painting then wraps it to an unrelated shade. GammaCorrection has a related fault: with an even exponent, a channel below 0 comes out as a positive value, up to full white. Such channels should give the nearest valid result in all five operations. Results for channels already in 0..255, and all results of BlackAndWhite, Brightness and Contrast, must stay as they are.

The comment at the top promises that every result is clamped to 0..255 before it is stored, and gives the reason: painting keeps only the low 8 bits of each component. Negative and the three Delete operations do not keep that promise. They pass 255 - p.r, or the kept channels themselves, directly to Color::fromInts, which stores the components exactly as given. These rules are right only if picture B already lies in 0..255, and BlackAndWhite even states that assumption in a comment.

Nothing in the types guarantees it. A Color holds signed ints that are never clamped implicitly, and the grid of picture B is a public member that holds full Color values. Most chains of operations probably deliver clamped cells, since each operation is supposed to clamp what it writes, so this is a gap that shows only with unusual content in B. Still, an operation that breaks its own stated rule also passes the bad value on, because picture C can become picture B for the next operation.

Take Negative with a red channel of 300. Today it stores 255 - 300 = -45, and the low 8 bits of -45 are 211, so the negative of an over-bright channel is painted fairly bright instead of black. With a channel of -20 it stores 275, which is painted as 19, nearly black, where white is expected. With the clamp, the first case stores 0 and the second stores 255.

The Delete operations have the same problem in a simpler form. DeleteRCanal on a cell with green 300 and blue -1 stores both values untouched, and they are painted as 44 and 255: the too bright channel becomes dark and the too dark one becomes full. Clamped, they are stored as 255 and 0, and the deleted channel is 0 as before.

GammaCorrection is different, because its result does go through roundToChannel and therefore always lands in range. The fault lies before that point. The base c / 255.0 is negative for a channel below 0, and std::pow with an even exponent makes it positive. A channel of -255 with exponent 2 gives a power of 1 and a result of 255, full white. A channel of -20 gives about 1.57, which rounds to 2. No clamp after the power can recognise these as wrong, so the channel has to be clamped before it is divided. Both inputs then give 0.

For channels above 255, clamping the base changes nothing for the exponents that the command accepts, which are all positive. A channel of 300 with exponent 2 gives about 352.9 today and is stored as 255; with the base held at 255 the power is 1 and the result is again 255. A negative channel with an odd exponent gives a negative value now, which ends at 0, and a base of 0 gives 0 as well. With a fractional exponent such as 2.2, std::pow returns NaN for a negative base, which the rounding probably already sends to 0; after the change that case no longer arises.

The obvious single place for a fix would be fillZoneC, by clamping each source cell before the rule sees it. I decide against it because it would alter operations that are already correct. Brightness adds the shift to the raw channel and clamps the sum: with a shift of -100, which the rounding constructor turns into -99, a channel of 300 gives 201 today. Clamping the input first would give 156. That is a visible difference that nobody needs, so the rules keep receiving the cell as it is stored.

Clamping the returned cell inside fillZoneC would be the other central solution. It would repair Negative and the Delete operations, but not GammaCorrection, whose wrong value is already inside the range. It would also come too late for Negative's subtraction, which is done in int and can overflow for a channel far below 0. I therefore prefer a small helper that takes three 64-bit channels, clamps each with the existing clampChannel and builds the Color. Negative subtracts in 64 bits before calling it, so any int component is safe.

Brightness already does exactly this, with three separate clampChannel calls around 64-bit sums. I let it use the same helper so that the integer rules share one way of building a cell. The sums and the clamp are the same as before, so its results do not change. Contrast only needs a comment: its formula is linear with a positive factor, so it keeps the order of the channels, and clamping the result is enough.

Some comments have to follow. The one in BlackAndWhite says that channels of B lie in 0..255, which is the assumption I am giving up; the code under it already handles other values through roundToChannel. The comment at the top should say that cells of B are not assumed to be clamped, and the one on fillZoneC should say that clamping is the rule's duty, so that a new operation does not repeat the mistake.

Tests should put cells with components such as -255, -20, 0, 255 and 300 into B and check the stored values of C, not only the painted pixels, because wrapping can hide the cause. Negative should give 255, 255, 255, 0 and 0 for those five inputs, and a Delete operation should give 0, 0, 0, 255 and 255 in a kept channel. GammaCorrection needs exponent 2 with -255 and -20, both expected to give 0. A Brightness case with 300 and a shift of -100, expected to give 201, guards against someone moving the clamp to the input later.

@@ -3,7 +3,10 @@
 // existed keep their old values until overwritten), every cell is computed
 // from the cell of B at the same place alone, C is painted into the zone C
 // surface and marked present. Every result is clamped to 0..255 before it is
-// stored, because painting keeps only the low 8 bits of each component.
+// stored, because painting keeps only the low 8 bits of each component. The
+// cells of B are not assumed to be clamped: a grid holds signed components,
+// so a channel may be -20 or 300, and an operation must not pass such a value
+// on to C.
 //
 // Rounding everywhere is "add 0.5, truncate toward zero", so a negative
 // intermediate rounds toward zero (-0.7 gives 0). Each formula is evaluated
@@ -34,8 +37,18 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
+// The cell an integer rule stores, each channel clamped on its own. The
+// parameters have 64 bits, so a rule can add or subtract any two ints before
+// the clamp without overflow.
+Color clampedColor(std::int64_t r, std::int64_t g, std::int64_t b) {
+    return Color::fromInts(clampChannel(r), clampChannel(g), clampChannel(b));
+}
+
 // The zone C protocol around a per-cell rule: C takes B's size and every
-// cell comes from the cell of B at the same place.
+// cell comes from the cell of B at the same place. The rule gets that cell as
+// it is stored, inside 0..255 or not, and must return a clamped one. The cell
+// is not clamped beforehand, because that would change sums such as
+// Brightness's (300 lowered by 99 is 201, not 156).
 template <class Rule> ZonePicture fillZoneC(const ImageZones& zones, Rule rule) {
     return makePicture(zones.bWidth, zones.bHeight, [&](Grid& gridC) {
         for (int x = 0; x < zones.bWidth; ++x) {
@@ -51,31 +64,42 @@
 
 ZonePicture BlackAndWhite(const ImageZones& zones) {
     return fillZoneC(zones, [](const Color& p) {
-        // Channels of B lie in 0..255, so the weighted sum does too.
+        // For channels in 0..255 the weighted sum lies there too; for others
+        // roundToChannel clamps it.
         const int y = roundToChannel((0.299 * p.r + 0.587 * p.g) + 0.114 * p.b);
         return Color::fromInts(y, y, y);
     });
 }
 
 ZonePicture Negative(const ImageZones& zones) {
-    return fillZoneC(
-        zones, [](const Color& p) { return Color::fromInts(255 - p.r, 255 - p.g, 255 - p.b); });
+    return fillZoneC(zones, [](const Color& p) {
+        // Subtracted in 64 bits: the clamp then holds for any channel.
+        const std::int64_t white = 255;
+        return clampedColor(white - p.r, white - p.g, white - p.b);
+    });
 }
 
+// The two channels a Delete operation keeps are clamped like any other
+// result: 300 is kept as 255, not painted as 44.
 ZonePicture DeleteRCanal(const ImageZones& zones) {
-    return fillZoneC(zones, [](const Color& p) { return Color::fromInts(0, p.g, p.b); });
+    return fillZoneC(zones, [](const Color& p) { return clampedColor(0, p.g, p.b); });
 }
 
 ZonePicture DeleteGCanal(const ImageZones& zones) {
-    return fillZoneC(zones, [](const Color& p) { return Color::fromInts(p.r, 0, p.b); });
+    return fillZoneC(zones, [](const Color& p) { return clampedColor(p.r, 0, p.b); });
 }
 
 ZonePicture DeleteBCanal(const ImageZones& zones) {
-    return fillZoneC(zones, [](const Color& p) { return Color::fromInts(p.r, p.g, 0); });
+    return fillZoneC(zones, [](const Color& p) { return clampedColor(p.r, p.g, 0); });
 }
 
 ZonePicture GammaCorrection(const ImageZones& zones, double gamma) {
-    auto channel = [gamma](int c) { return roundToChannel(std::pow(c / 255.0, gamma) * 255); };
+    // The channel is clamped before the power, not only the result after it:
+    // an even exponent makes a negative base positive (-255 with exponent 2
+    // would give 255), and no later clamp can tell that from a real value.
+    auto channel = [gamma](int c) {
+        return roundToChannel(std::pow(clampChannel(c) / 255.0, gamma) * 255);
+    };
     return fillZoneC(zones, [&](const Color& p) {
         return Color::fromInts(channel(p.r), channel(p.g), channel(p.b));
     });
@@ -88,13 +112,15 @@
     const Color s(shift, shift, shift);
     return fillZoneC(zones, [&s](const Color& p) {
         // Summed in 64 bits: the clamp then also holds for any shift.
-        return Color::fromInts(clampChannel(std::int64_t(p.r) + s.r),
-                               clampChannel(std::int64_t(p.g) + s.g),
-                               clampChannel(std::int64_t(p.b) + s.b));
+        return clampedColor(std::int64_t(p.r) + s.r, std::int64_t(p.g) + s.g,
+                            std::int64_t(p.b) + s.b);
     });
 }
 
 ZonePicture Contrast(const ImageZones& zones, double factor) {
+    // Unlike gamma's power, this line keeps the order of the channels (the
+    // factor is positive), so clamping the result is enough for a channel
+    // outside 0..255.
     auto channel = [factor](int c) {
         return roundToChannel(((c / 255.0 - 0.5) * factor + 0.5) * 255);
     };
